The path helpers convert between Boost paths and standard library paths in both directions, for modules that work with std::filesystem, but the path tests do not cover these conversions. A conversion that lost bytes, tidied away a ".." or changed the path on the way back would go unnoticed here. Please add coverage for empty, relative, absolute and non-ASCII paths in both directions, and for the module file path and the data path that the library reports. The tests should also show that a converted path reaches the same folder on disk.

The opening comment says that the cases cover four things: readEnvVar, the module file and folder, the data path, and the user folders built from HOME. It then mentions the UTF-8 round trip. The conversion between the two path types is not on that list, although the path header declares toStdPath and toBoostPath for modules that work with std::filesystem. That is a gap in the tests, and nothing here suggests that the conversions themselves are wrong.

The UTF-8 test comes closest, but it stays on the Boost side. It passes its text through pathFromUtf8String and pathToUtf8String and compares the result. For the text "/tmp/caf\xc3\xa9/\xe6\xa8\xa1\xe5\x9e\x8b.obj" it would keep passing even if toStdPath dropped the two bytes after "caf", because no standard path is ever built there. With the new checks, the same text also goes through toStdPath, and the resulting string has to equal the input. A conversion that lost those two bytes fails there.

The property to pin down comes from the header, which promises the same path in the other type and back. I read that as the same text, so I compare the result of string() on both sides. Comparing path objects alone would be weaker, because path equality works element by element and can accept texts that differ in repeated separators. Strings also avoid relying on how the test framework prints a std::filesystem::path, which is a container of paths.

Several tests need the same pair of checks, so I put them in one small function, expectSameTextInBothPathTypes. It converts a Boost path to the standard type, compares the text, converts back and compares again. The check on the intermediate value matters: with only a round trip, two conversions that made opposite mistakes would cancel each other out. Each check prints the path on failure, so a failing case in a loop can be identified.

A table of texts is the right form for the main test, because the input classes differ only in their text. I choose an empty path, a plain relative name, a relative path starting with "..", an absolute path, a path with a space and several dots, and the non-ASCII path. For "../data/models" the expected text is "../data/models" in both types. An implementation that made the path absolute or removed the ".." would still give a usable path in some situations, but it would no longer be the same path.

Each text also has to start from the standard type. The helper begins with a Boost path, so on its own it exercises toBoostPath only with values that toStdPath produced. In the loop I therefore build a std::filesystem::path directly from the text, convert it with toBoostPath, and compare before converting back. For "/opt/corvane/data" this gives four comparisons in total, two for each starting type, and all of them expect that same string.

The paths that the library itself reports deserve the check too, because they are the ones that other modules are likely to convert. In the module test I pass the module path to the helper and then ask std::filesystem::is_regular_file about the converted path. The present lines ask that question only through Boost. In the data path loop I pass the result of getCurrentDataPath() to the helper while ScopedEnv still holds the variable for that case, so each value in the loop is covered without a second table.

Equal text is strong evidence, but the purpose of the conversion is to let two libraries work on the same files. A separate test therefore creates a folder through Boost and looks for it through std::filesystem, then creates a subfolder through std::filesystem and looks for it through Boost. The subfolder is named with non-ASCII bytes, so the disk check covers the kind of name that is most likely to suffer in a conversion. The folder gets a unique name under the temporary directory and is removed at the end, which keeps parallel runs apart.

I considered moving the existing tests to std::filesystem as a whole, so that they would use the conversions implicitly. That would mix two concerns: a broken conversion would then make unrelated checks on the module folder or the environment fail, and the failure would not point to its cause. Adding checks beside the existing ones keeps the present expectations intact and gives the conversions failures of their own.

The null pointer case in the UTF-8 test is a useful edge as well. pathFromUtf8String(nullptr) gives an empty path today, and the test already pins that. I let the same value continue into toStdPath and expect an empty standard path. The table contains the empty text too, but this check follows the route that a caller with a missing C string would take.

Two supporting places have to follow. The file needs to include <filesystem> itself, now that it names std::filesystem types and functions directly, even though the path header already brings it in. The opening comment has to say five things instead of four. Its phrase "The last test" would also become false, because the conversion tests come after the UTF-8 test, so the comment should simply say that another test checks the UTF-8 text.

I expect all of this to pass with the library as it is, since every expectation follows from the header's promise of the same path. On the POSIX systems that these tests target, both path types store plain char text, so no encoding step should come between them. I deliberately leave out comparisons of filename() or extension() across the two libraries. Their rules for dotted names can differ, and such checks would test the libraries and not the conversion.

@@ -1,10 +1,10 @@
 /*
  * Tests the environment and path helpers. ScopedEnv sets or clears one variable for the length of
  * a scope and puts back what was there, so cases can run in a loop without leaking into later
- * tests. The cases cover four things: readEnvVar telling an empty variable from an unset one, the
- * module file and folder, the data path read from CORVANE_DATA_PATH on each call, and the user
- * folders built from HOME. The last test checks that UTF-8 path text survives a round trip byte
- * for byte.
+ * tests. The cases cover five things: readEnvVar telling an empty variable from an unset one, the
+ * module file and folder, the data path read from CORVANE_DATA_PATH on each call, the user folders
+ * built from HOME, and the conversion between Boost paths and the standard library's paths. Another
+ * test checks that UTF-8 path text survives a round trip byte for byte.
  */
 #include "wn/utils/Environment.h"
 #include "wn/utils/Paths.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <optional>
 
@@ -52,6 +53,15 @@
     std::optional<std::string> previous;
 };
 
+// Checks that a path keeps its text on the way to the standard library's type and on the way back.
+// The value in between is checked too, so two opposite mistakes cannot cancel each other out.
+void expectSameTextInBothPathTypes(boost::filesystem::path const& path)
+{
+    const std::filesystem::path converted = toStdPath(path);
+    EXPECT_EQ(converted.string(), path.string()) << path;
+    EXPECT_EQ(toBoostPath(converted).string(), path.string()) << path;
+}
+
 TEST(Environment, ReadEnvVarTellsEmptyFromAbsent)
 {
     std::string value = "untouched";
@@ -74,6 +84,9 @@
     const auto& module = getCurrentModulePath();
     EXPECT_TRUE(boost::filesystem::is_regular_file(module)) << module;
     EXPECT_EQ(getCurrentModuleDirPath(), module.parent_path());
+    // The standard library finds the same file through the converted path.
+    expectSameTextInBothPathTypes(module);
+    EXPECT_TRUE(std::filesystem::is_regular_file(toStdPath(module))) << module;
 }
 
 // Started by a relative name, the helper moves to "/" before asking: the folder must still be the
@@ -116,6 +129,8 @@
     for (auto const& c : cases) {
         ScopedEnv env("CORVANE_DATA_PATH", c.value);
         EXPECT_EQ(getCurrentDataPath(), c.expected) << c.value.value_or("<unset>");
+        // Whatever form the data path takes, modules on std::filesystem must get the same text.
+        expectSameTextInBothPathTypes(getCurrentDataPath());
     }
 }
 
@@ -143,6 +158,45 @@
     EXPECT_EQ(pathToUtf8String(pathFromUtf8String(text)), text);
     // A null pointer yields an empty path instead of failing.
     EXPECT_TRUE(pathFromUtf8String(nullptr).empty());
+    // Both results stay the same when the path goes on to the standard library's type.
+    EXPECT_EQ(toStdPath(pathFromUtf8String(text)).string(), text);
+    EXPECT_TRUE(toStdPath(pathFromUtf8String(nullptr)).empty());
+}
+
+TEST(Paths, StdConversionKeepsTheTextBothWays)
+{
+    // The conversion neither resolves "..", nor makes a relative path absolute, nor touches bytes
+    // outside ASCII.
+    const std::string texts[] = {
+        "",
+        "models",
+        "../data/models",
+        "/opt/corvane/data",
+        "/tmp/with space/part.v2.obj",
+        "/tmp/caf\xc3\xa9/\xe6\xa8\xa1\xe5\x9e\x8b.obj",
+    };
+    for (auto const& text : texts) {
+        expectSameTextInBothPathTypes(text);
+        // The same again, starting from the standard library's type.
+        const std::filesystem::path standard(text);
+        const boost::filesystem::path converted = toBoostPath(standard);
+        EXPECT_EQ(converted.string(), text);
+        EXPECT_EQ(toStdPath(converted).string(), text);
+    }
+}
+
+TEST(Paths, StdConversionReachesTheSameFolder)
+{
+    const boost::filesystem::path folder =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("corvane-std-%%%%%%");
+    // Created through Boost, found through the standard library.
+    EXPECT_TRUE(boost::filesystem::create_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(toStdPath(folder))) << folder;
+    // Created through the standard library under a non-ASCII name, found through Boost.
+    const std::filesystem::path inner = toStdPath(folder) / "caf\xc3\xa9";
+    EXPECT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_TRUE(boost::filesystem::is_directory(toBoostPath(inner))) << inner.string();
+    boost::filesystem::remove_all(folder);
 }
 
 } // namespace
